The inventory checks cover only records whose every slot holds the same value. Among the values that must not count as an item, the nearest to 1 lies just above it, and the nearest value below 1 is missing.

Please check that value too. Please also check mixed records: an axe or a bucket that the player holds must look the same in the inventory when the rest of the record holds NaNs, infinities or other values that are not 1 as when the rest is 0. Damaged save games and hand-off files can contain such mixtures.

The present inventory test puts a "Daten.tmp" in place, lets the hub take it over at the first map entry and compares the picture of the inventory with that of an all-zero record. Every other record it uses comes from `Fill` with a single value, so all 47 slots are alike: all quiet NaN, all infinity, all minus one, and finally all exactly 1. That shows that a record full of odd values gives the empty inventory and that a record full of ones does not. It says nothing about a record in which the two kinds stand side by side.

The list of values also has a gap. `kAlmostOne` is 0x3F800001, the next float above 1, about 1.00000012. Nothing in the list lies between the smallest subnormal, `kTiny`, and 1 itself. Suppose the hub accepted a slot when its value is above 0.5 and at most 1. The NaNs, the infinities, minus zero, minus one, `kTiny` and 1.00000012 would all be refused, the all-ones record would still show its items, and the present test would pass. With 0x3F7FFFFF, about 0.99999994, in the list, such a hub would draw items where the empty inventory is expected, and the comparison would fail. I call this value `kJustBelowOne`.

For the mixed records I need one slot at exactly 1 and the other 46 at a chosen value. `Fill` repeats its pattern over the 47 slots, so a pattern of 47 values fills the record exactly once. A small helper, `OneAmong`, builds that pattern and hands it to `Fill`, so the byte layout stays in one place. For the axe, slot 1, among negative NaNs, the first four bytes hold 0x3F800000 and each later group of four holds 0xFFC00123. The present lines never build such a record. With the new ones its inventory picture has to equal the one of the axe among zeros.

I compare each mixed record with the same item alone, not with a stored picture. A stored picture would have to be renewed whenever the inventory's look changes, while two runs of the same hub always share that look. The equality alone could hold for a trivial reason, namely that the item is never drawn. So I also require the picture of the item alone to differ from the empty inventory, and the empty picture itself must not be missing.

I take two items, the axe and the bucket. The slot constants name both as inventory items, the axe in slot 1 and the bucket in slot 31. The axe therefore has other values only after it, while the bucket has them on both sides. Trying every item with every value would multiply the number of hub runs, and probably say little more about the comparison with 1. I leave the cup out on purpose, because another slot says whether it holds acid, and its entry could reasonably depend on that second slot.

Both tests need the same picture and the same list of values. The lambda that takes the picture is local to one test, so I make it a method of the `RecordRobustness` fixture, with the same script, the same status check and the same file read back. The values become one array, `kNotOne`, so that a value added later is tried both as a whole record and around a held item. Minus one keeps its place there as 0xBF800000.

I write the mixed case as a test of its own and not as more lines in `OnlyExactlyOneIsAnItem`. The two failures mean different things: one says that a wrong value counts as an item, the other that a wrong value disturbs a right one. The failure message gives the slot in decimal and the surrounding value in hexadecimal, which is enough to rebuild the record.

No present expectation gets weaker. The values tried so far stay in the list, and the all-ones record must still differ from the empty inventory. The slot constants describe a set flag as exactly 1, so the new expectations ask for nothing beyond that rule. The cost is about twenty more short hub runs. The opening comment should name the new guarantee too, since it sums up what these tests hold the hub to.

@@ -2,7 +2,8 @@
 // reads them: "Laden" on the map, and the first map entry that takes a "Daten.tmp" over.
 // Whatever the bytes, the hub goes on; a record is taken over exactly (the bytes a short
 // file lacks read as 0, NaN and infinities stay what they were, a longer file's tail
-// survives the next save), and no value other than exactly 1 counts as an item.
+// survives the next save), and no value other than exactly 1 counts as an item or changes
+// how an item that the player holds is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,21 @@
 constexpr uint32_t kMinusInfinity = 0xFF800000;
 constexpr uint32_t kOne = 0x3F800000;
 constexpr uint32_t kAlmostOne = 0x3F800001;
+constexpr uint32_t kJustBelowOne = 0x3F7FFFFF;
 constexpr uint32_t kMinusZero = 0x80000000;
 constexpr uint32_t kTiny = 0x00000001;  // the smallest subnormal
+
+// Values that hold no item.
+constexpr uint32_t kNotOne[] = {kQuietNan, kSignallingNan, kNegativeNan, kInfinity,
+                                kMinusInfinity, kAlmostOne, kJustBelowOne, kMinusZero,
+                                kTiny, 0xBF800000u /* -1 */};
+
+// A record with slot `held` at exactly 1 and every other slot at `others`.
+std::string OneAmong(int held, uint32_t others) {
+  std::vector<uint32_t> values(47, others);
+  values[size_t(held - 1)] = kOne;
+  return Fill(values);
+}
 
 struct Content {
   const char* name;
@@ -88,7 +102,16 @@
   return r;
 }
 
-class RecordRobustness : public robust::GameScenario {};
+class RecordRobustness : public robust::GameScenario {
+ protected:
+  // The picture of the inventory in a game that takes `record` over at its first map entry.
+  std::string Inventory(const std::string& record) {
+    Put("Daten.tmp", record);
+    const HubRun run = Run(std::string(kToMap) + kInventoryShot + "quit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return robust::Slurp(root_ / "shots" / "inv.png");
+  }
+};
 
 // Guards "Laden" with any "Score.dat": 0 or 1 byte is no save game; anything longer is read
 // without a further test, the missing bytes as 0. A save after it writes back exactly what
@@ -167,19 +190,27 @@
 // Guards the flags: only exactly 1 holds an item. The inventory of a game whose every slot is
 // NaN, an infinity or a value next to 1 is the empty one of a new game; one of all 1s is not.
 TEST_F(RecordRobustness, OnlyExactlyOneIsAnItem) {
-  auto inventory = [&](const std::string& record) {
-    Put("Daten.tmp", record);
-    const HubRun run = Run(std::string(kToMap) + kInventoryShot + "quit\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return robust::Slurp(root_ / "shots" / "inv.png");
-  };
-  const std::string empty = inventory(std::string(kRecord, '\0'));
+  const std::string empty = Inventory(std::string(kRecord, '\0'));
   ASSERT_FALSE(empty.empty());
-  for (uint32_t value : {kQuietNan, kSignallingNan, kNegativeNan, kInfinity, kMinusInfinity,
-                         kAlmostOne, kMinusZero, kTiny, 0xBF800000u /* -1 */}) {
-    EXPECT_EQ(inventory(Fill({value})), empty) << std::hex << value;
-  }
-  EXPECT_NE(inventory(Fill({kOne})), empty);
+  for (uint32_t value : kNotOne) {
+    EXPECT_EQ(Inventory(Fill({value})), empty) << std::hex << value;
+  }
+  EXPECT_NE(Inventory(Fill({kOne})), empty);
+}
+
+// Guards a held item against the rest of the record: it shows as it does among zeros,
+// whichever value other than 1 fills the other slots.
+TEST_F(RecordRobustness, OtherValuesLeaveAHeldItemAlone) {
+  const std::string empty = Inventory(std::string(kRecord, '\0'));
+  ASSERT_FALSE(empty.empty());
+  for (int item : {slot::kAxe, slot::kBucket}) {
+    const std::string alone = Inventory(OneAmong(item, 0));
+    EXPECT_NE(alone, empty) << "slot " << item;
+    for (uint32_t value : kNotOne) {
+      EXPECT_EQ(Inventory(OneAmong(item, value)), alone)
+          << "slot " << item << " among " << std::hex << value;
+    }
+  }
 }
 
 }  // namespace
